The --join mode puts segments together in plain text order of their file names. When a chunked render numbers its segments without leading zeros, segment-10.mp4 is placed before segment-2.mp4. The join then produces a video whose chunks play out of order, without any complaint. Please make the join order segments by the decimal numbers in their names, so that segment-2 plays before segment-10 whether or not the numbers are padded. Names whose numbers are already padded to one width must keep the order they have today, and the order must be the same on every run.

findSegments collects the absolute path of each matching regular file and finishes with a bare std::sort over the strings. That compares character by character, so digits count as text. The result is the order in which VideoEncoder copies the segments into one video, so a wrong position here becomes a wrong position in the picture.

Take a directory with segment-1.mp4, segment-2.mp4 and segment-10.mp4. Today the sort gives 1, 10, 2. The first comparison is settled by '.' against '0', and '.' is the smaller character; the second is settled by '1' against '2'. Chunk ten therefore plays in second place. Nothing in the sort can notice this, and the join has no reason to fail over it, because every segment is a valid video.

The contract of findSegments says that the names sort as they play, which today holds only if whoever names the chunks pads the numbers. The names are probably chosen by a script or by hand when each chunk is rendered, and a plain counter is the obvious thing to write there. I prefer to have the join understand such names than to refuse them, since the intended order is clear from the numbers.

The change is a comparison function, playsBefore, passed to the existing std::sort. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. For the three files above, the walk reaches 2 against 10, finds that 2 is the smaller number, and the result becomes 1, 2, 10. With segment-0001.mp4, segment-0002.mp4 and segment-0010.mp4, the order is 1, 2, 10 under both the old and the new comparison, because digit runs of equal width sort the same way as text and as numbers.

I do not convert the digit runs to an integer type. A name may carry a long run, such as a time stamp with a counter attached, and a conversion would then need an overflow rule. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run of only zeros leaves an empty remainder, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. segment-1.mp4 and segment-01.mp4 hold the same number, and the walk finds no difference between them. In that case the function falls back to the plain string comparison, which puts segment-01.mp4 first. Two different paths are thus never equivalent, and the result does not depend on the order in which the directory iterator delivers them. When one string ends before the other, the one that ends goes first, as in a plain comparison. Single characters are compared as unsigned char, which is how std::string compares them, so names with bytes above 127 keep their relative order.

The comparison still works on absolute paths and not on bare file names. The paths share one directory prefix, so the walk passes over it with no difference, including any digits in it. The separator and the "segment-" text stand between the prefix and the numbers, so a digit run cannot reach across from the directory into the name. The extension is the same for all entries as well, so the digit in ".mp4" decides nothing between two names that differ only in their number.

One kind of name does change for the worse. Fixed-width hexadecimal counters mix letters and digits, so a9f would now come before a10, because 9 is less than 10. Numbers in segment names are most naturally decimal, and the comment on the function says decimal, so I accept that. The alternative of comparing numerically only when the text after "segment-" is purely digits would exclude names such as segment-2-final.mp4, which are just as clear to a reader.

A test should create empty files in a temporary directory and check the order findSegments returns. The useful cases are the unpadded 1, 2, 10, a padded set that keeps its order, a mix such as segment-0100.mp4 with segment-2.mp4, where 2 must come first, and the pair segment-01.mp4 and segment-1.mp4 for the tie. The signature of findSegments stays as it is, so runJoin needs no change. The two comments that speak of sorting by name need to mention the numbers.

@@ -1,5 +1,6 @@
 /*
- * Runs the --join mode. It reads DIR/cues.txt, gathers DIR's segment files sorted by name and
+ * Runs the --join mode. It reads DIR/cues.txt, gathers DIR's segment files sorted by name, with
+ * the numbers in the names compared by value (segment-2 comes before segment-10), and
  * picks the music folder. VideoEncoder then copies the segments into one video and lays the cues
  * over it. Failures print a message and return 1; a stop signal during the join returns 130.
  */
@@ -8,11 +9,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "capture_os.h"
 #include "cue_sheet.h"
 #include "music_folder.h"
 #include "video_encoder.h"
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the decimal number at `at`, without leading zeros (empty for zero); `at` moves
+// past the number.
+std::string_view takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Name order with decimal numbers compared by value, however long they are and whether or not
+// they are padded. Names that differ only in padding fall back to plain text order.
+bool playsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> findSegments(const std::string& directory, bool archive)
 {
@@ -29,8 +81,8 @@
             segments.push_back(fs::absolute(entry.path()).string());
     }
     // All paths share the same directory prefix, so sorting the absolute paths sorts them by file
-    // name.
-    std::sort(segments.begin(), segments.end());
+    // name, and by the numbers in it.
+    std::sort(segments.begin(), segments.end(), playsBefore);
     return segments;
 }
 
